The transport's contract allows several requests in flight, started from any thread. The tests hardly check this: the fake HTTP client gives every request the same canned answer straight away. A completion handed another request's answer would therefore go unnoticed, and the order in which answers arrive cannot be chosen. We want tests showing that answers arriving out of order reach the completions of their own requests, that a request failing offline does not disturb those still waiting, and that requests started from several threads at once each get their own answer on the main thread.

The fake client is built from one HttpResponse, stored in answer_, and send() copies that value for every request it receives. The only test here that has more than one request open at a time starts five of them, and all five get the object {"n":1}. Its completion checks that it runs on the main thread and that an object is there, but it does not look inside the object. It could not learn anything from doing so, because the five answers are identical.

That matters because request() promises that several requests may be in flight and that it may be called from any thread. The most damaging way to break such a promise is to pair a completion with the wrong answer, since in a payment flow that means one operation reading another one's result. If the transport kept one shared slot for the current completion or response, the present test would most likely still pass.

Take the present test with its five requests. Each sends the parameters {} and each gets {"n":1}. If the answers to the second and the fourth request were exchanged, object would still be present in both completions, completed would still reach 5 and allOnMain would stay true. The exchange leaves no trace.

The first need is therefore an answer that depends on the request. I let the fake client take a function from HttpRequest to HttpResponse, and keep the constructor that takes a fixed HttpResponse as a wrapper around a function that ignores the request. Tests that pass a fixed answer keep compiling and get the same answer as before. A list of answers handed out in sending order would be the obvious alternative, but it is useless when several threads send at once, because the order is then not known to the test. Echoing a number from the request body works whatever the order is.

The second need is control over when an answer arrives. At present send() starts the answering thread immediately, so the order of arrival is up to the scheduler. Sleeping for different lengths inside the answering threads would only make an order likely, and it would slow the suite down. Instead the client can hold its replies, and the test releases them by position. The mode is fixed in the constructor, so a held reply always has the same position as its request in requests(). A switch that could be flipped halfway would break that correspondence.

A released reply still runs on a new thread and not inside release(). The test calls release() from the main thread, so running the completion there would hide a transport that forgets to move to the main queue. Keeping the separate thread preserves what the fake client is already for.

There is also a flaw in send() that only matters once several threads send at the same moment. The mutex covers requests_, but it is released before threads_.emplace_back runs, so two simultaneous sends would modify the threads_ vector without synchronisation. With the single starter thread in the present test this cannot happen. With three starters it can, so the lock has to cover the whole body of send(). That is safe because the reply captures its own answer and completion and touches no member, so the new thread does not wait for the mutex itself.

The new test for ordering sends the numbers 0, 1 and 2, then releases 2, 0 and 1. The answer for number 2 is an offline transport error, and the other two echo their number with status 200. After the first release, outcome 2 must hold the error kind noNetwork and no object, and exactly one outcome may have been called. After the second release, outcome 0 must hold {"n":0} without an error, and two outcomes may have been called. The last release gives outcome 1 the object {"n":1}. Putting the failure first shows that it neither completes nor cancels the requests that are still open.

After each release the test waits for the outcome it expects and then calls runUntilIdle(), so that an extra completion already queued is counted as well. At the end every outcome must have calls equal to 1 and must have run on the main thread. If the transport delivered an answer to the wrong completion, the wait would end after five seconds and the assertion would name the number through SCOPED_TRACE.

The test relies on request() handing the request to the client before it returns, since release() needs the reply to be there. I believe the transport does so, because it reports an unserialisable body by throwing from the same call, but that is an inference. The assertion that requests() holds three entries comes before the first release, so a different behaviour would show as a clear failure and not as an out-of-range position.

The completion that fills an Outcome is now written inside run(). The new test needs the same recording for three requests at once, and run() cannot serve because it waits for its one request to finish. I move the recording lambda into a small fixture helper that returns an API::Completion, and run() uses it too. The Outcome stays in a shared_ptr, for the reason already given in run(): a completion may run after the waiting code has given up.

For the threaded test I keep the name and both existing checks, and make it stricter. Three starter threads send five requests each, numbered s * 5 + i, so the numbers run from 0 to 14 without repetition. The third request of the second starter, for example, has s = 1 and i = 2. It sends the number 7 and must receive {"n":7}, where today it would receive {"n":1} like all the others. An exchange between any two of the fifteen requests now clears ownAnswers.

The flags there stay atomic, because a completion on the wrong thread is one of the faults the test looks for. Calling gtest assertions inside the completions would be possible, but one flag per property fits what the test already does and keeps the output short. The starters are all joined before the main queue runs, so the completions still pile up and are delivered by runUntil, which now waits for fifteen.

What these tests pin down is the pairing of answer and request, independence from order of arrival, and a failure that stays with its own request. Apart from the request reaching the client before request() returns, they expect nothing beyond the documented contract of request(), so they should hold for the transport as it is. The real client's own handling of parallel transfers lies behind the same interface and is not what a fake client can check, so I leave it out.

@@ -2,9 +2,12 @@
 // main queue strictly after request() returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PeloraLinquoSDK/gateway/API.h"
 #include "PeloraLinquoSDK/jose/SecretJson.h"
@@ -21,10 +24,18 @@
 using platform::MainQueue;
 using platform::TransportError;
 
-// Answers every request with a fixed response from its own thread, and keeps the requests it saw.
+// Answers every request from a thread of its own, at once or when the test releases the answer, and
+// keeps the requests it saw.
 class FakeHttpClient : public platform::HttpClient {
  public:
-  explicit FakeHttpClient(HttpResponse answer) : answer_(std::move(answer)) {}
+  // Picks the answer from the request, so that requests in flight together can be told apart.
+  using Responder = std::function<HttpResponse(const platform::HttpRequest&)>;
+  enum class Reply { atOnce, onRelease };
+
+  explicit FakeHttpClient(HttpResponse answer)
+      : FakeHttpClient([answer = std::move(answer)](const platform::HttpRequest&) { return answer; }) {}
+  explicit FakeHttpClient(Responder responder, Reply reply = Reply::atOnce)
+      : responder_(std::move(responder)), reply_(reply) {}
   // Destroying a std::thread that is still joinable ends the process, so every answering thread is
   // joined first. This also means a test's client cannot go away while one of its completions is
   // still running.
@@ -33,16 +44,27 @@
   }
 
   void send(platform::HttpRequest request, Completion completion) override {
-    {
-      // The test reads requests_ through requests() while sends may come from another thread,
-      // hence the lock. It is released before the answering thread starts.
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(request);
-    }
-    // The thread gets its own copy of the answer and takes over the completion, so it touches no
+    // Sends may come from several threads at once, and the test reads requests_ through requests(),
+    // hence the lock over the whole body.
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+    // The reply gets its own copy of the answer and takes over the completion, so it touches no
     // member. Answering off the main thread forces the transport to do the move to the main queue
     // itself.
-    threads_.emplace_back([answer = answer_, completion = std::move(completion)] { completion(answer); });
+    std::function<void()> reply = [answer = responder_(request), completion = std::move(completion)] {
+      completion(answer);
+    };
+    if (reply_ == Reply::onRelease) {
+      held_.push_back(std::move(reply));
+    } else {
+      threads_.emplace_back(std::move(reply));
+    }
+  }
+
+  // With Reply::onRelease: answers the request at this position of requests(). Once per position.
+  void release(std::size_t position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back(std::move(held_.at(position)));
   }
 
   // Hands out a copy, so the caller can look through it without holding the lock.
@@ -52,9 +74,11 @@
   }
 
  private:
-  HttpResponse answer_;
+  const Responder responder_;
+  const Reply reply_;
   std::mutex mutex_;
   std::vector<platform::HttpRequest> requests_;
+  std::vector<std::function<void()>> held_;
   std::vector<std::thread> threads_;
 };
 
@@ -67,6 +91,11 @@
   r.error = error;
   if (error != TransportError::none) r.errorMessage = "transport failed";
   return r;
+}
+
+// Answers 200 with the request's own "n", so a completion can tell whose answer it was given.
+HttpResponse echoNumber(const platform::HttpRequest& request) {
+  return answer(200, json{{"n", json::parse(request.body.view()).at("n")}}.dump());
 }
 
 // Both object and error can be empty after a completed call: that is the result for an answer
@@ -94,19 +123,24 @@
     platform::resetMainQueueForTesting();
   }
 
+  // A completion that keeps what it was given in `outcome`.
+  static API::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](std::optional<json> object, std::optional<APIError> error) {
+      outcome->called = true;
+      outcome->calls++;
+      outcome->onMainThread = platform::isMainThread();
+      outcome->object = std::move(object);
+      outcome->error = std::move(error);
+    };
+  }
+
   // Sends one request through `client` and runs the main queue until the completion ran.
   Outcome run(const std::shared_ptr<FakeHttpClient>& client, const APIEndpoint& endpoint) {
     API::setHttpClientForTesting(client);
     // Shared with the completion, which could still run after runUntil has given up and run() has
     // returned; a plain local would be gone by then.
     auto outcome = std::make_shared<Outcome>();
-    API::request(endpoint, [outcome](std::optional<json> object, std::optional<APIError> error) {
-      outcome->called = true;
-      outcome->calls++;
-      outcome->onMainThread = platform::isMainThread();
-      outcome->object = std::move(object);
-      outcome->error = std::move(error);
-    });
+    API::request(endpoint, recordInto(outcome));
     // The main queue has not been run yet, so a completion seen here did not come through it.
     EXPECT_FALSE(outcome->called) << "completion ran inside request()";
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return outcome->called; }, std::chrono::seconds(5)));
@@ -237,27 +271,76 @@
   EXPECT_TRUE(client->requests().empty());
 }
 
+// Answers may come in any order: each completion gets the answer to its own request, and a request that fails
+// leaves the others waiting for theirs.
+TEST_F(APITransportTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  auto client = std::make_shared<FakeHttpClient>(
+      [](const platform::HttpRequest& request) {
+        if (json::parse(request.body.view()).at("n") == 2) return answer(0, "", TransportError::offline);
+        return echoNumber(request);
+      },
+      FakeHttpClient::Reply::onRelease);
+  API::setHttpClientForTesting(client);
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (std::size_t n = 0; n < 3; ++n) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    API::request(APIEndpoint::clientPayment({{"n", n}}), recordInto(outcomes.back()));
+  }
+  // ASSERT, because release() below needs all three to have reached the client.
+  ASSERT_EQ(client->requests().size(), 3u);
+
+  int released = 0;
+  for (std::size_t n : {2u, 0u, 1u}) {
+    SCOPED_TRACE(n);
+    client->release(n);
+    released++;
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return outcomes[n]->called; }, std::chrono::seconds(5)));
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->called; }), released);
+    if (n == 2) {
+      EXPECT_FALSE(outcomes[n]->object.has_value());
+      ASSERT_TRUE(outcomes[n]->error.has_value());
+      EXPECT_EQ(outcomes[n]->error->kind(), APIError::Kind::noNetwork);
+    } else {
+      EXPECT_EQ(outcomes[n]->object, std::optional<json>(json{{"n", n}}));
+      EXPECT_FALSE(outcomes[n]->error.has_value());
+    }
+  }
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+  }
+}
+
 TEST_F(APITransportTest, RequestsFromAnotherThreadCompleteOnMain) {
-  auto client = std::make_shared<FakeHttpClient>(answer(200, R"({"n":1})"));
+  auto client = std::make_shared<FakeHttpClient>(echoNumber);
   API::setHttpClientForTesting(client);
-  // The completions capture both variables by reference, so the test must wait for all five before
-  // it returns. They are atomic because a completion on the wrong thread is just what the test
-  // looks for.
+  // The completions capture these variables by reference, so the test must wait for all fifteen
+  // before it returns. They are atomic because a completion on the wrong thread is just what the
+  // test looks for.
   std::atomic<int> completed{0};
   std::atomic<bool> allOnMain{true};
-  std::thread starter([&] {
-    for (int i = 0; i < 5; ++i) {
-      API::request(APIEndpoint::clientPayment({}), [&](std::optional<json> object, std::optional<APIError>) {
-        if (!platform::isMainThread() || !object) allOnMain = false;
-        completed++;
-      });
-    }
-  });
-  // The main queue is not run until the starter has finished, so the completions pile up there and
+  std::atomic<bool> ownAnswers{true};
+  std::vector<std::thread> starters;
+  for (int s = 0; s < 3; ++s) {
+    starters.emplace_back([&, s] {
+      for (int i = 0; i < 5; ++i) {
+        const int n = s * 5 + i;
+        API::request(APIEndpoint::clientPayment({{"n", n}}),
+                     [&, n](std::optional<json> object, std::optional<APIError>) {
+                       if (!platform::isMainThread() || !object) allOnMain = false;
+                       if (!object || *object != json{{"n", n}}) ownAnswers = false;
+                       completed++;
+                     });
+      }
+    });
+  }
+  // The main queue is not run until the starters have finished, so the completions pile up there and
   // are delivered by runUntil below.
-  starter.join();
-  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return completed == 5; }, std::chrono::seconds(5)));
+  for (auto& starter : starters) starter.join();
+  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return completed == 15; }, std::chrono::seconds(5)));
   EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(ownAnswers);
 }
 
 }  // namespace
